The project list's search should keep only the projects of which one of the searched texts contains the search text, with every character other than a letter taken literally. Today a search text with a NUL character in it is cut off there, so projects that do not contain it are listed, and a search for a lone NUL matches practically any text. A very long search text makes the load fail instead of finding no match. Both should be answered like any other search. The letters A to Z must still match regardless of case, and %, _ and the backslash must still match only themselves.

The search of the project list is a plain "contains" test. ProjectListQuery promises that letters are compared without regard to case and that every other character, % and _ included, is taken literally. The present code expresses that test with LIKE: contains_pattern puts a backslash before %, _ and the backslash itself, puts % on both sides, and any_contains compares each column with :pattern. For ordinary input this is right, but LIKE is a pattern matcher with rules of its own, and two of them break the promise.

The first is how LIKE reads its pattern. SQLite treats the pattern as a C string and stops at the first NUL, although the binding hands over the std::string with its full length. For a search of "speech", NUL, "x", contains_pattern builds "%speech", NUL, "x%". LIKE sees only "%speech", which matches any text that ends in "speech", so a service area named "Speech" counts as a hit although its name does not contain the search text. For a search that is a lone NUL, LIKE sees just "%", which matches every text that is not null, so the search probably returns the whole list.

The second is a size limit. SQLite refuses LIKE patterns above a compile-time length, 50,000 bytes by default, and raises an error as soon as a row is compared. A search of 50,000 letters "a" becomes a pattern of 50,002 bytes because of the two % signs, so the statement fails. Escaping makes this worse: 25,000 percent signs already produce the same 50,002 bytes. The correct answer to such a search is an empty list, or the rare project that really holds the text, and not a failed load.

I could patch the symptoms by rejecting or truncating such input in listed_projects, but truncating gives wrong hits again, and rejecting needs an error that the callers do not expect today. Both would also leave the search dependent on a limit that belongs to pattern matching, which it does not need. What the search wants is a substring test, and SQLite has one in instr. It has no wildcards, it compares the needle by its byte length, so a NUL is an ordinary byte of it, and it has no pattern limit. With it the escape character and its handling have no purpose, so kLikeEscape and contains_pattern can go.

instr is case-sensitive, so both sides have to be folded. On the column side I use SQLite's lower(), whose built-in version changes only A to Z, the same letters that LIKE treats as equal by default. For the search text I could write lower(:search) in the SQL, but lower() also works on C strings and may cut its result at a NUL, which would bring the first fault back. So I fold the search text in C++ with a small lower_case that maps 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because it depends on the locale and could alter bytes inside a UTF-8 sequence. Accented letters therefore keep matching only in the same case, as they do now.

With the new condition, "speech", NUL, "x" is looked for in "speech", the folded form of "Speech". instr returns 0, and the service area is no hit. A lone NUL is not found in "speech" either. The search "SPEECH" is folded to "speech", instr returns 1, and the area is still found. A search for "50%" is bound as those three characters and is found in "Reach 50% accuracy" but not in "Reach 500", which is also what the escaped pattern "%50\%%" gives today.

Null columns need no extra care. instr(lower(NULL), :search) is NULL, and so is the comparison with 0, so inside the OR chain a null column neither matches nor hides a match in another column, just as NULL LIKE :pattern behaves. The empty search keeps its present treatment: nothing is bound for it, and the lambda still checks search.empty(), which folding cannot change because it keeps the length.

The parameter is no longer a pattern, so I rename it to :search in the condition and in the binding together. A load embeds the condition in its queries and uses the selection's own bind function, so the name should matter nowhere else, though a quick search for :pattern in the models module is worthwhile. Folding happens once, when the lambda captures the text, instead of on each binding. The cost is that lower() copies each compared value, which is negligible for short texts like names and grades.

Tests should pin down the two faults and the rules that must survive. One searches for a NUL alone and for a name followed by a NUL and another letter, and expects no project. One searches with a text of more than 50,000 bytes and expects an empty list without an exception. Others check that upper and lower case letters find each other in both directions, that %, _ and the backslash match only themselves, and that a project with null texts is still found through a column that does match.

@@ -6,30 +6,30 @@
 namespace vellora::models::detail {
 namespace {
 
-constexpr char kLikeEscape = '\\';
-
 const std::string kOpenSnapshot = "SAVEPOINT load_project_rows";
 const std::string kRollBackSnapshot = "ROLLBACK TO SAVEPOINT load_project_rows";
 const std::string kReleaseSnapshot = "RELEASE SAVEPOINT load_project_rows";
 
-// `text` as a LIKE pattern that matches every text containing it, with %, _ and the escape
-// character itself escaped so that they match only themselves.
-std::string contains_pattern(std::string_view text) {
-  std::string pattern = "%";
-  for (const char c : text) {
-    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
-    pattern += c;
+// `text` with the letters A to Z in lower case and every other byte as it is, which is also what
+// SQLite's lower() does to a column. Done here and not by lower(:search), because lower() may cut
+// its result at a NUL character and the search would then match more than it should.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return pattern + "%";
+  return lowered;
 }
 
-// "<column> LIKE :pattern ESCAPE '\'" for each column, joined by OR. SQLite's LIKE compares the
-// letters A to Z without regard to case, which is the search's rule.
+// "instr(lower(<column>), :search) > 0" for each column, joined by OR; :search is bound in lower
+// case, so that the letters A to Z are compared without regard to case, which is the search's
+// rule. Not LIKE: it reads its pattern only up to a NUL character and fails on a pattern above
+// SQLite's length limit, while instr takes the whole text literally. A null column never matches.
 std::string any_contains(std::initializer_list<std::string_view> columns) {
   std::string condition;
   for (const auto column : columns) {
     if (!condition.empty()) condition += " OR ";
-    condition += std::string(column) + " LIKE :pattern ESCAPE '" + kLikeEscape + "'";
+    condition += "instr(lower(" + std::string(column) + "), :search) > 0";
   }
   return condition;
 }
@@ -79,9 +79,11 @@
                  any_contains({"a.name"}) + ")))";
   }
   return selection(std::move(condition),
-                   [archived = list.archived, search = list.search](SQLite::Statement& query) {
+                   [archived = list.archived,
+                    search = lower_case(list.search)](SQLite::Statement& query) {
                      query.bind(":archived", archived ? 1 : 0);
-                     if (!search.empty()) query.bind(":pattern", contains_pattern(search));
+                     // Without a search the condition has no :search to bind.
+                     if (!search.empty()) query.bind(":search", search);
                    });
 }
 
